When the prompt dialog cannot be shown, ShowPromptDialog returns the same empty optional as it does for Cancel, and no record of the reason remains. The same silence covers a prompt text that cannot be put into its label, an answer field that is missing when OK is pressed, and a dialog that refuses to end. Each of these failures should leave one readable line in the debugger output, naming what failed and giving the system's error code. What callers get back must stay as it is, and neither the prompt nor the typed answer may appear in the output.

ShowPromptDialog calls DialogBoxIndirectParamW and drops its result, then returns state.answer. That optional is filled only when the procedure handles IDOK, so an empty value can mean that the user cancelled or that no dialog ever appeared. The comment above the return statement acknowledges this: a failed call simply returns nothing. For the contract that is fine, but anyone looking into a prompt that never appears has nothing to start from.

The caller in the Win32 dialogs code makes the loss complete, because it applies value_or("") to the result. A failure, a Cancel and a blank answer all become the same empty string there. By that point the error code has probably been overwritten too, so the only good place to capture it is directly after the system call that failed.

The procedure has three quieter spots of the same kind. On WM_INITDIALOG it ignores the result of SetDlgItemTextW, so a failure there opens a dialog with a blank label. On IDOK it passes the result of GetDlgItem straight to WindowText, so a missing field probably turns into an empty answer that looks typed. It also ignores the result of EndDialog, whose failure would leave the user pressing a button that does nothing.

I want one small helper, ReportFailure, that takes a description and an error code and writes a single line through OutputDebugStringW. Showing a message box instead would change what the user sees, and it could fail for the same reason as the prompt, for example an invalid owner. Returning an error to the caller would alter a declaration that other files depend on. Debugger output needs neither, and it comes from the Windows API that the file already uses.

The code alone is enough for a search, but the system's message saves that step, so the helper asks FormatMessageW for it. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and trailing blanks are trimmed. If no message exists for the code, or it does not fit in the 512-character buffer, the length is 0 and the line carries the bare code.

Code 0 needs its own branch. The system text for it says that the operation succeeded, which is misleading in a line about a failure, so the helper writes "no error code" instead. This can really happen with DialogBoxIndirectParamW, because a modal loop may stop for a reason that sets no error. For that reason I clear the last error before this call, so that a code left behind by earlier work is not blamed on the dialog.

The test for failure at that call should be that the result is neither IDOK nor IDCANCEL. The procedure passes only those two ids to EndDialog, so they are the only results of a dialog that was answered or dismissed. Checking for -1 alone would be a mistake: Windows documents 0 as the result for an invalid owner window and -1 for the other failures. An owner that has already been destroyed is one of the likelier causes, and it would slip through such a check.

Take an owner handle whose window no longer exists. Today DialogBoxIndirectParamW returns 0, the value is discarded, and ShowPromptDialog returns an empty optional without a trace. With the new lines the function still returns the empty optional, but the debugger shows a line that starts with "Prompt dialog: DialogBoxIndirectParamW returned 0 for", continues with the size of the template and ", with an owner", and ends with "error 1400: Invalid window handle." on an English system. If the user presses Cancel instead, the result is IDCANCEL and no line is written.

The template is built by hand in memory, so a mistake in its layout is another possible cause of -1. A short Summary method on DialogTemplate gives the item count as stored in the header and the number of words. If someone adds a control later and the dialog stops opening, those two numbers are a first hint about whether the template looks as intended. They also hold none of the texts, and I keep the prompt and the answer out of every line because either may be private.

The order of calls around GetLastError matters. The description is a std::string that is concatenated at the call site, and the evaluation order of function arguments is not fixed, so passing GetLastError() directly as an argument could read the code after an allocation. Each place therefore stores the code in a local first. For SetDlgItemTextW I also keep the converted prompt in a named std::wstring, so that its buffer is not freed between the failing call and the reading of the code.

The control flow has to stay the same in each failure. After a failed SetDlgItemTextW the procedure still returns TRUE and the dialog opens. With a missing field, state->answer is still assigned from WindowText with the same null handle as before, and EndDialog is still called with the same id. I leave SetWindowLongPtrW alone: it returns the previous value, so a zero from it does not by itself signal a failure, and checking it would need another kind of test.

A test should pass a destroyed window as the owner and check that the returned optional is still empty, which pins the contract on the failing path. Where the debugger output can be captured, the same test can look for the returned 0 and the code 1400, without matching the system message, since that text depends on the language. A second case should send IDOK after setting the field's text, and check that the answer comes back unchanged with no line written. A third should do the same for IDCANCEL, because a Cancel that produced a failure line would make the output useless.

@@ -4,8 +4,11 @@
  * in a DialogTemplate, then runs DialogBoxIndirectParamW with the address of a PromptState.
  * PromptProcedure keeps that address in the dialog's user data. It fills in the prompt text when
  * the dialog starts and, on OK, copies the field's text into the state before ending the dialog.
- * The answer therefore stays empty on Cancel, on close, or when the dialog cannot be shown.
+ * The answer therefore stays empty on Cancel, on close, or when the dialog cannot be shown. As the
+ * caller cannot tell these apart, ReportFailure describes a failure in a line of debugger output.
+ * Those lines never hold the prompt or the answer, which may be private.
  */
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,29 @@
 constexpr WORD ButtonClass = 0x0080;
 constexpr WORD EditClass = 0x0081;
 constexpr WORD StaticClass = 0x0082;
+
+// Writes one line to the debugger's output: what went wrong, then the system's error code and its
+// message. `error` is what GetLastError gave right after the failed call; the caller takes it
+// before building `what`, as later calls may replace it.
+void ReportFailure(std::string_view what, DWORD error) {
+  std::wstring line = L"Prompt dialog: " + WideText(what);
+  if (error == ERROR_SUCCESS) {
+    // The system's text for code 0 speaks of success, which would mislead here.
+    line += L"; no error code";
+  } else {
+    line += L"; error " + std::to_wstring(error);
+    wchar_t message[512];
+    // The width mask keeps the message on one line. When there is no message, or it does not fit,
+    // the length is 0 and the code stands alone.
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, message, static_cast<DWORD>(std::size(message)), nullptr);
+    while (length > 0 && message[length - 1] <= L' ') --length;
+    if (length > 0) line.append(L": ").append(message, length);
+  }
+  line += L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
 
 // A dialog template in memory, as the dialog manager reads it: the texts in
 // UTF-16, every item on a four-byte boundary. Places are in dialog units.
@@ -65,6 +91,12 @@
   // Valid only until the next AddItem, which may reallocate the words.
   const DLGTEMPLATE* Data() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
 
+  // The template's size for a line of diagnostics: the items its header counts, and its words.
+  std::string Summary() const {
+    return std::to_string(words_[itemCountAt_]) + " items in " + std::to_string(words_.size()) +
+           " words";
+  }
+
  private:
   void AddDword(DWORD value) {
     words_.push_back(LOWORD(value));
@@ -92,7 +124,12 @@
     case WM_INITDIALOG: {
       auto* state = reinterpret_cast<PromptState*>(lParam);
       ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-      ::SetDlgItemTextW(dialog, PromptTextId, WideText(*state->prompt).c_str());
+      const std::wstring text = WideText(*state->prompt);
+      if (!::SetDlgItemTextW(dialog, PromptTextId, text.c_str())) {
+        // The dialog still opens, but its label stays blank.
+        const DWORD error = ::GetLastError();
+        ReportFailure("the prompt could not be put into control " + std::to_string(PromptTextId), error);
+      }
       return TRUE;  // the focus goes to the text field, the first that takes it
     }
     case WM_COMMAND: {
@@ -102,8 +139,19 @@
       if (id != IDOK && id != IDCANCEL) return FALSE;
       auto* state = reinterpret_cast<PromptState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
       // Only OK sets the answer; Cancel, Esc and the close box leave it empty.
-      if (id == IDOK) state->answer = WindowText(::GetDlgItem(dialog, PromptAnswerId));
-      ::EndDialog(dialog, id);
+      if (id == IDOK) {
+        const HWND field = ::GetDlgItem(dialog, PromptAnswerId);
+        if (field == nullptr) {
+          // Without this line, the missing field could pass for one that was left blank.
+          const DWORD error = ::GetLastError();
+          ReportFailure("there is no answer field, control " + std::to_string(PromptAnswerId), error);
+        }
+        state->answer = WindowText(field);
+      }
+      if (!::EndDialog(dialog, id)) {
+        const DWORD error = ::GetLastError();
+        ReportFailure("the dialog could not be ended with result " + std::to_string(id), error);
+      }
       return TRUE;
     }
     default:
@@ -125,8 +173,19 @@
   layout.AddItem(ButtonClass, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 149, 71, 50, 14, "OK");
   layout.AddItem(ButtonClass, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 203, 71, 50, 14, "Cancel");
   PromptState state{&prompt, std::nullopt};
-  ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), layout.Data(), static_cast<HWND>(owner),
-                            PromptProcedure, reinterpret_cast<LPARAM>(&state));
+  // Cleared first, so that a code left by an earlier call is not reported as this one's.
+  ::SetLastError(ERROR_SUCCESS);
+  const INT_PTR result =
+      ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), layout.Data(), static_cast<HWND>(owner),
+                                PromptProcedure, reinterpret_cast<LPARAM>(&state));
+  // The procedure ends the dialog with IDOK or IDCANCEL only. The system gives 0 for an owner that
+  // is not a window, and -1 for its other failures.
+  if (result != IDOK && result != IDCANCEL) {
+    const DWORD error = ::GetLastError();
+    ReportFailure("DialogBoxIndirectParamW returned " + std::to_string(result) + " for " +
+                      layout.Summary() + (owner == nullptr ? ", without an owner" : ", with an owner"),
+                  error);
+  }
   // The answer was set only on OK, so a failed DialogBoxIndirectParamW returns nothing.
   return state.answer;
 }
